The due-word loader keeps its connection to the learner's database open while it waits for the reminder dialog, and for as long as it is handing lines over. That wait depends on the user-interface thread and has no time limit, yet by then the loader needs nothing more from the file. The loader should be finished with the database before it announces the due words or a failed query. The reminder, its lines and their order must stay as they are, including when a record cannot be read. A record set that fails to close must not leave the connection unclosed.

DueWordLoaderThreadProc does everything inside one scope. It declares a DueRecords named db, opens the connection, opens the record set, posts UM_SHOWREMINDER, calls WaitForRelease, and only then walks the records and passes each line to Add. The destructor of db closes the record set and the connection, so neither is closed before the thread procedure returns.

The wait in the middle is the problem. WaitForRelease blocks on a condition variable without a timeout until the dialog releases the loader or the hand-over is closed or stopped. How soon that happens depends on when the user-interface thread handles the posted message and builds the dialog. Meanwhile the loader holds a session on the learner's database and does nothing with it. The failure path has a smaller form of the same fault, because it posts kReminderQueryFailed while the connection is still open.

Keeping the database open gains nothing. Recordset reads its rows in full when it opens, so the data is in memory before the reminder is posted, and walking the records later gives the same values as walking them at once. The only thing that ties the connection to the wait is the order of the steps in the procedure. The repair is therefore to do all the database work first, keep plain DueWordEntry values, and let the DueRecords go out of scope before anything is posted.

I want the scope itself to guarantee this, not a Close call placed before the post. A Close in the middle of the procedure would need matching care in the destructor, and a later change could easily move a GetCollect below it. If a function named LoadDueWords owns the DueRecords and returns only a result and a vector, the thread procedure has no record set that it could touch by mistake. The database is closed on every return from that function, including the return for a failed query.

The procedure has to tell three outcomes apart. There may be nothing to remind of, the query may have failed, or there may be due words. An empty vector cannot express all three, so LoadDueWords returns a small enum, DueResult, with None, Failed and Words. A database that does not open stays a silent None, as it is today. Only a failed Open of the record set gives Failed, and the thread procedure then posts kReminderQueryFailed to the view if there is one.

The unreadable record needs care. Today the reminder is posted as soon as the record set proves not to be empty, and a _com_error during the walk then ends the list while the earlier lines stay. If I returned Words only for a non-empty vector, a failure on the very first record would suppress a reminder that appears today. ReadDueWords therefore sets found right after the check for an empty record set and returns it after the catch. The reminder still depends on whether records exist, not on how many of them could be read.

Take three due records, where reading the second one throws. Under the present lines the loader posts kReminderDueWords, waits, adds the line of the first record, hits the exception on the second and returns, so the dialog gets one line. Under the new lines ReadDueWords stores the first entry, catches the exception and returns true. The connection is closed, the same message is posted, and after the release Add is called once with the same line and book. If the first record is the one that throws, both versions post the reminder and add no line.

Now take the ordinary case of a single due word, "apple", with the due time 2024-05-01 08:00:00. ReviewListLine pads the word to 18 characters and puts two spaces before the time, and it is called with the same two values as before. The dialog receives the identical text. The difference is that at the moment of the wait the loader holds one DueWordEntry, where today it holds a record set and a connection.

The destructor of DueRecords deserves a change at the same time, because closing the database promptly now rests on it. Today both Close calls share one try block, so an exception from the record set skips the connection. The flag rsOpen exists only to avoid one cause of that, namely closing a record set that never opened. I give each Close its own try block, so that any failure of the first one leaves the second one to run.

With that in place, rsOpen and the line that resets db.conn to nullptr can both go. The helper OpenLearnerDatabase opens a local _ConnectionPtr and stores it in db only after Open succeeds, and LoadDueWords does the same with the record set. A non-null member then means an open object. That is easier to keep true than a pointer plus a flag, and the destructor needs only to test the pointers.

Stopping changes slightly. At present a Stop that arrives while lines are being handed over makes the next Add return false, which breaks the loop after the current record. That remains so for the hand-over loop, which still checks the result of Add. The reading loop, however, now runs before the hand-over is consulted, so a Stop during it takes effect only when the reading is done. The rows are already in memory, so this should be short, and Open itself cannot be interrupted today either. I note this at Join, since Join is what waits for it.

I considered letting the reading loop ask the hand-over whether it has been stopped. That would need a new member function on CDueWordHandOver and so a change to its declaration, all for a loop that only converts values held in memory. It does not seem worth it. Handing the lines to Add before the release is no better: the dialog would still get them, because Release notices waiting lines, but the loader would fill shared state for a dialog that may never come.

One more case is a loader without a view. Today it returns at the check of p.hView before it reads any record, while the new order reads the words and then drops them at the same check. Nothing is posted and nothing is added in either version, so the outcome is equal. The memory cost is also modest, because the record set is freed when LoadDueWords returns and the vector of lines takes its place during the wait.

A test should pin the parts that must not move. With several due records, the view gets one kReminderDueWords, the loader has not ended before the release, and the lines then arrive in record order with their books. A learner table that lacks a column the loop reads should still produce the reminder and no lines. The early close is harder to assert. Closing gives the session back to a pool, so whether the file is free for other programs at that moment depends on the pool and still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Finds the words due for review on a background thread and passes them to a dialog on the
- * user-interface thread. The thread runs the query, posts UM_SHOWREMINDER and blocks until
- * Release, Close or Stop wakes it; after a release it adds lines, which the dialog collects with
- * Take. m_lock guards the state both threads share in the hand-over. CDueWordLoader owns the
- * thread and its parameters, so Join must finish before they go.
+ * user-interface thread. The thread runs the query, copies the lines and closes its database. Then
+ * it posts UM_SHOWREMINDER and blocks until Release, Close or Stop wakes it; after a release it
+ * adds the lines, which the dialog collects with Take. m_lock guards the state both threads share
+ * in the hand-over. CDueWordLoader owns the thread and its parameters, so Join must finish before
+ * they go.
  */
 #include "accounts/DueWords.h"
 
@@ -24,6 +25,7 @@
 
 // ---- the hand-over -------------------------------------------------------------
 
+// The wait has no time limit, so the loader comes here only with its database closed.
 bool CDueWordHandOver::WaitForRelease() {
   // Close also sets m_bReleased to end the wait, so the result has to test m_bClosed as well.
   std::unique_lock<std::mutex> guard(m_lock);
@@ -85,57 +87,91 @@
 
 namespace {
 
-// The loader's own connection and record set, closed whatever happens.
+// The loader's own connection and record set, closed whatever happens. Each is stored here only
+// after its Open succeeded, so a pointer that is set always needs its Close.
 struct DueRecords {
   _ConnectionPtr conn;
   _RecordsetPtr rs;
-  // Set only after a successful Open: closing an unopened record set would throw and skip the
-  // connection's Close, which shares the try block.
-  bool rsOpen = false;
   ~DueRecords() {
+    // Apart from each other: a record set that fails to close must not keep the connection open.
     try {
-      if (rsOpen) rs->Close();
+      if (rs) rs->Close();
+    } catch (const _com_error&) {
+    }
+    try {
       if (conn) conn->Close();
     } catch (const _com_error&) {
     }
   }
 };
 
+// What the loader found: nothing to remind of, a query that failed, or due words.
+enum class DueResult { None, Failed, Words };
+
+// Opens the learner's database into `db`; false when it does not open.
+bool OpenLearnerDatabase(const DueWordLoaderParams& p, DueRecords& db) {
+  _ConnectionPtr conn;
+  if (FAILED(conn.CreateInstance("ADODB.Connection"))) return false;
+  try {
+    conn->Open(_bstr_t(PlainConnectString(LearnerDatabasePath(p.workDir, p.userName))), "", "", adModeUnknown);
+  } catch (const _com_error&) {
+    return false;  // no database of this learner: nothing to remind of
+  }
+  db.conn = conn;
+  return true;
+}
+
+// Copies the due records into `words`; false when there are none. True does not promise a line:
+// the first record may be one that cannot be read.
+bool ReadDueWords(const DueRecords& db, std::vector<DueWordEntry>& words) {
+  bool found = false;
+  try {
+    if (db.rs->adoEOF && db.rs->BOF) return false;
+    found = true;
+    for (db.rs->MoveFirst(); !db.rs->adoEOF; db.rs->MoveNext()) {
+      const CString line = ReviewListLine(VariantToCString(db.rs->GetCollect("word")),
+                                          VariantToCString(db.rs->GetCollect("nexttime")));
+      words.push_back({line, VariantToCString(db.rs->GetCollect("bookname"))});
+    }
+  } catch (const _com_error&) {
+    // A record that cannot be read ends the list; the lines read before it stay.
+  }
+  return found;
+}
+
+// All of the loader's work on the database, which is closed again when this returns.
+DueResult LoadDueWords(const DueWordLoaderParams& p, std::vector<DueWordEntry>& words) {
+  DueRecords db;
+  if (!OpenLearnerDatabase(p, db)) return DueResult::None;
+  _RecordsetPtr rs;
+  if (FAILED(rs.CreateInstance("ADODB.Recordset"))) return DueResult::None;
+  try {
+    rs->Open(_variant_t(DueQueryText(p.now())), db.conn.GetInterfacePtr(), adOpenDynamic, adLockOptimistic,
+             adCmdText);
+  } catch (const _com_error&) {
+    return DueResult::Failed;
+  }
+  db.rs = rs;
+  return ReadDueWords(db, words) ? DueResult::Words : DueResult::None;
+}
+
 }  // namespace
 
 UINT DueWordLoaderThreadProc(LPVOID param) {
   auto& p = *static_cast<DueWordLoaderParams*>(param);
-  DueRecords db;
-  if (FAILED(db.conn.CreateInstance("ADODB.Connection"))) return 0;
-  try {
-    db.conn->Open(_bstr_t(PlainConnectString(LearnerDatabasePath(p.workDir, p.userName))), "", "", adModeUnknown);
-  } catch (const _com_error&) {
-    // Cleared so that the destructor does not close a connection that never opened.
-    db.conn = nullptr;  // no database of this learner: nothing to remind of
-    return 0;
-  }
-  if (FAILED(db.rs.CreateInstance("ADODB.Recordset"))) return 0;
-  try {
-    db.rs->Open(_variant_t(DueQueryText(p.now())), db.conn.GetInterfacePtr(), adOpenDynamic, adLockOptimistic,
-                adCmdText);
-    db.rsOpen = true;
-  } catch (const _com_error&) {
+  std::vector<DueWordEntry> words;
+  const DueResult result = LoadDueWords(p, words);
+  if (result == DueResult::None) return 0;
+  if (result == DueResult::Failed) {
     // The box belongs to the user-interface thread: the view shows it.
     if (p.hView) PostMessage(p.hView, UM_SHOWREMINDER, kReminderQueryFailed, 0);
     return 0;
   }
-  try {
-    if (db.rs->adoEOF && db.rs->BOF) return 0;
-    // If the post fails, no dialog will come to release the loader, so it must not wait.
-    if (!p.hView || !PostMessage(p.hView, UM_SHOWREMINDER, kReminderDueWords, 0)) return 0;
-    if (!p.handOver->WaitForRelease()) return 0;
-    for (db.rs->MoveFirst(); !db.rs->adoEOF; db.rs->MoveNext()) {
-      const CString line = ReviewListLine(VariantToCString(db.rs->GetCollect("word")),
-                                          VariantToCString(db.rs->GetCollect("nexttime")));
-      if (!p.handOver->Add(line, VariantToCString(db.rs->GetCollect("bookname")))) break;
-    }
-  } catch (const _com_error&) {
-    // A record that cannot be read ends the list; the lines handed over stay.
+  // If the post fails, no dialog will come to release the loader, so it must not wait.
+  if (!p.hView || !PostMessage(p.hView, UM_SHOWREMINDER, kReminderDueWords, 0)) return 0;
+  if (!p.handOver->WaitForRelease()) return 0;
+  for (const DueWordEntry& word : words) {
+    if (!p.handOver->Add(word.line, word.book)) break;
   }
   return 0;
 }
@@ -156,8 +192,9 @@
   return !m_pThread || !GetExitCodeThread(m_pThread->m_hThread, &code) || code != STILL_ACTIVE;
 }
 
-// Stop comes first, or a loader waiting for its dialog would keep this wait from ending. The null
-// pointer makes a second call, such as the destructor's, do nothing.
+// Stop comes first, or a loader waiting for its dialog would keep this wait from ending. A loader
+// still at its database finishes reading before it notices the stop. The null pointer makes a
+// second call, such as the destructor's, do nothing.
 void CDueWordLoader::Join() {
   if (!m_pThread) return;
   m_params.handOver->Stop();
